Writing the paged table's CSV is needlessly slow. writePagedCsv makes a formatted print call with five conversions for every row, and the comment above it speaks of 3,000,000 rows, so a run spends a long stretch parsing the same format string before any filter is measured. Make generating this file much cheaper per row. The bytes written must stay exactly as they are for any row count, header included, so that figures remain comparable between runs. A failed write should end the program with status 1, as a failed open or close does now.

writePagedCsv opens the file, prints the header, and then calls std::fprintf once per row with the format "%ld,A%c%c,%lu,note-%07ld-abcdefgh\n". Each of these calls takes the stream's lock, parses the format string again, fetches the variadic arguments and runs five conversions. The comment above the function talks about 3,000,000 rows, so that fixed cost is paid three million times for a row layout that never changes.

The rest of the loop body is small. It is one multiplication and addition to step state, a shift and a remainder for pick, and a few divisions. The values are therefore cheap to produce, and most of the processor time in the loop probably goes to the general formatting machinery. That makes the formatting the part worth replacing, and the generator itself can stay as it is.

I lay the rows out directly in a buffer of 1 MiB and hand the file a whole chunk at a time with std::fwrite. The id and the amount go through std::to_chars, which has no format string and no locale to consider. The fixed pieces of a row are copied as string views of known length. At about 40 bytes a row, 3,000,000 rows come to roughly 120 MB, which is about 115 write calls where there are three million print calls today.

A larger stdio buffer set with setvbuf is the smaller change, but it only reduces the system calls and leaves the format parsing in place for every row. Building each row in a std::string and writing it separately removes the parsing but keeps one locked stream call per row. Splitting the rows over threads would need a way to jump ahead in the state sequence, because each value depends on the one before it. That is more machinery than a benchmark's setup deserves.

The output has to be identical byte for byte, because the code column decides how many rows a filter keeps and the file size probably decides whether the table is paged. I leave the seed 12345, the two constants, the shifts and the remainders alone. Take the row with r = 41, and suppose pick is 27 and the amount is 305. The present format gives "41,ABB,305,note-0000041-abcdefgh" and a newline, since 27 / 26 and 27 % 26 are both 1. The new code writes the same 33 bytes.

The zero-padded number needs its own care, because std::to_chars does not pad. The value is r % 9999999, so it is at most 9999998 and always fits in seven digits. A loop that fills exactly seven positions from the right therefore matches %07ld for every row. At r = 9999999 the id is 9999999 and the remainder is 0, so both forms end the row with note-0000000-abcdefgh. The helper would drop the higher digits of a longer number, and its comment says that it takes the last seven digits.

The buffer must never overflow, so I bound the row length. An id has at most 19 digits, and everything after it takes at most 33 bytes: two for the comma and the A, two letters, a comma, five amount digits, six for ",note-", seven digits and ten for the tail with its newline. That makes 52 bytes, and I reserve 64. The chunk is flushed before a row starts whenever fewer than 64 bytes remain. std::to_chars is told that it has 20 bytes of room, and this also holds inside the reserve, because the amount starts no later than 24 bytes into the row.

Small row counts fall out of the same structure. With zero rows the loop does not run, and the final flush writes only the header, as the present code does. The header goes through the same buffer, so the file has a single writing path and the stream's own buffer holds nothing when the first chunk arrives.

Errors become slightly stricter. Today the result of std::fprintf is ignored, and only the final std::fclose is checked. With so few writes it costs nothing to compare the count that std::fwrite returns and exit with status 1 on a short write, which is how this function already treats a failed open or close. On a full disk the program then stops at the first chunk that fails and does not format the remaining rows first.

The buffer is a local vector, so it is freed when the function returns. The paged benchmarks compare memory figures, the peak against the figure before the filter, and a buffer that outlived the setup would count towards both alike. To check the change, I would generate files with the old and the new code for 0, 1 and a few hundred thousand rows and compare them byte for byte. The last of these sizes crosses several chunk boundaries. A run of just over 9,999,999 rows covers the point where the note number starts again from zero.

@@ -22,14 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,19 +221,61 @@
     return rows ? std::atol(rows) : 3'000'000;
 }
 
+// The paged table's rows are laid out in memory and written a chunk at a
+// time. A row takes at most 52 bytes: an id of up to 19 digits and 33 bytes
+// after it.
+constexpr size_t kPagedChunkBytes = size_t{1} << 20;
+constexpr size_t kPagedRowBytes = 64;
+
+// Each of these writes at `out` and returns the end of what it wrote.
+char* putText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Needs room for 20 digits, whatever the value.
+char* putNumber(char* out, unsigned long value) { return std::to_chars(out, out + 20, value).ptr; }
+
+// The last seven digits of the value, with zeros before a shorter one.
+char* putSevenDigits(char* out, unsigned long value) {
+    for (int i = 6; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + 7;
+}
+
 // Rows of an id, a code among 676 three-letter codes, an amount and a note;
 // about 45 bytes a row, so that 3,000,000 rows pass the paged threshold.
 void writePagedCsv(const std::filesystem::path& path, long rows) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) std::exit(1);
-    std::fprintf(out, "id,code,amount,note\n");
+    std::vector<char> chunk(kPagedChunkBytes);
+    char* const begin = chunk.data();
+    // Beyond this a whole row may no longer fit.
+    char* const lastStart = begin + (kPagedChunkBytes - kPagedRowBytes);
+    char* at = putText(begin, "id,code,amount,note\n");
+    auto flush = [&] {
+        const size_t bytes = static_cast<size_t>(at - begin);
+        if (std::fwrite(begin, 1, bytes, out) != bytes) std::exit(1);
+        at = begin;
+    };
     unsigned long state = 12345;
     for (long r = 0; r < rows; ++r) {
         state = state * 6364136223846793005UL + 1442695040888963407UL;
         const unsigned pick = static_cast<unsigned>(state >> 33) % 676;
-        std::fprintf(out, "%ld,A%c%c,%lu,note-%07ld-abcdefgh\n", r, 'A' + pick / 26, 'A' + pick % 26,
-                     (state >> 20) % 100000, r % 9999999);
-    }
+        if (at > lastStart) flush();
+        at = putNumber(at, static_cast<unsigned long>(r));
+        at = putText(at, ",A");
+        *at++ = static_cast<char>('A' + pick / 26);
+        *at++ = static_cast<char>('A' + pick % 26);
+        *at++ = ',';
+        at = putNumber(at, (state >> 20) % 100000);
+        at = putText(at, ",note-");
+        at = putSevenDigits(at, static_cast<unsigned long>(r % 9999999));
+        at = putText(at, "-abcdefgh\n");
+    }
+    flush();
     if (std::fclose(out) != 0) std::exit(1);
 }
 
